The fingerprint job can be limited to chosen folders, but its tests always run it over the whole library. If the limit were ignored, or tracks outside it were marked as done, nothing would fail. Please cover a run limited to one of two folders: it prints that folder's track and leaves the other's without a fingerprint, and a later unlimited run picks that one up.

computeFingerprintsForAllTracks takes an optional set of source IDs as its first argument, and the job behind it prints the stored tracks of the chosen folders that need a print. The OneFolder fixture cannot exercise that choice. Its source() returns model->sources()[0].id, the ID of the one folder it adds, so a limit of exactly that ID and no limit at all select the same tracks. With one printable track in the folder, both calls should report progress of 1 of 1, and an implementation that dropped the argument would look correct.

The smallest setup that separates the two cases is a second folder with a printable track of its own. I keep OneFolder and add the second folder inside the new test through model->addFolder, which returns the new folder's ID directly. Queueing another answer for the open panel would also work, but then the test would have to find the ID in sources() by position. The fixture gains storeTrack, which renders the fixture's noise to a file, stores a track for it under a given source and returns that track. The test needs this once per folder, and it needs the returned IDs to look up the stored prints.

The limited run names the second folder, not the first. An implementation that fell back to the first folder would then fail as well. With a.wav in the first folder and b.wav in the second, the limited run must give progress {1, 1} and a summary with total 1 and printed 1. If the limit were ignored, progress would be {1, 2} and then {2, 2}, and the total would be 2. Progress alone does not say which file was printed, so the test also reads the stored prints: b.wav's track has one and a.wav's track has none.

The second run passes std::nullopt and must again report {1, 1}, this time for a.wav. This pins down that the limited run leaves the other folder's track eligible, and that the track already printed is not taken on again. After it, both tracks have a stored print. The two runs share a lambda that clears the progress and the summary, starts the job and waits until the summary arrives. The lambda then calls awaitFingerprintJobs, so the second run starts only after the first job has ended.

I leave the empty set out. The signature does not say whether it means no folders or no restriction, and a test should not settle that by accident. The checks rely on six seconds of pink noise giving a print, which the fixture's comment already states. Only the tests change, and the existing members of OneFolder stay as they are, so the tests that use it are unaffected.

@@ -85,6 +85,12 @@
         noise.outputArgs = "-c:a pcm_s16le";
     }
     KestruneSupport::UUID source() const { return model->sources()[0].id; }
+    // Renders the noise to `file` and stores a track of it, not printed yet, in the given folder.
+    Track storeTrack(const KestruneSupport::UUID& sourceID, const std::filesystem::path& file) {
+        Track track = makeTrack(sourceID, makeAudio(file, noise).string());
+        model->store().persistence()->upsertTracks({track});
+        return track;
+    }
 
     LibraryFixture f;
     std::unique_ptr<LibraryViewModel> model = f.makeReadyModel();
@@ -93,6 +99,43 @@
 };
 
 } // namespace
+
+// Limited to a folder, the job prints that folder's tracks and leaves the others for a later run.
+TEST(FingerprintJob, LimitedToAFolderItLeavesTheOthersForLater) {
+    OneFolder library;
+    auto& model = library.model;
+    const auto otherFolder = library.f.folder("other");
+    const auto otherSource = model->addFolder(otherFolder.string(), SourceKind::source);
+    ASSERT_TRUE(otherSource.has_value());
+    const Track outside = library.storeTrack(library.source(), library.folder / "a.wav");
+    const Track chosen = library.storeTrack(*otherSource, otherFolder / "b.wav");
+
+    std::vector<std::pair<int, int>> progress;
+    std::optional<FingerprintBackfillSummary> summary;
+    const auto run = [&](std::optional<std::set<KestruneSupport::UUID>> limit) {
+        progress.clear();
+        summary.reset();
+        model->computeFingerprintsForAllTracks(
+            limit, [&](int done, int total) { progress.emplace_back(done, total); },
+            [&](const FingerprintBackfillSummary& end) { summary = end; });
+        const bool ended = processEventsUntil([&] { return summary.has_value(); }, 60);
+        model->awaitFingerprintJobs();
+        return ended;
+    };
+    ASSERT_TRUE(run(std::set<KestruneSupport::UUID>{*otherSource}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(summary->total, 1);
+    EXPECT_EQ(summary->printed, 1);
+    auto stored = model->store().persistence()->loadFingerprintsForTrackIDs({outside.id, chosen.id});
+    EXPECT_TRUE(stored.contains(chosen.id));
+    EXPECT_FALSE(stored.contains(outside.id));
+
+    // Without the limit, the track left out is the one still to do.
+    ASSERT_TRUE(run(std::nullopt));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    stored = model->store().persistence()->loadFingerprintsForTrackIDs({outside.id, chosen.id});
+    EXPECT_EQ(stored.size(), 2u);
+}
 
 // "Compute fingerprints now" is one job at a time: disabled while it runs, its progress and end shown.
 TEST(FingerprintJob, SettingsButtonShowsProgressAndItsEnd) {
